The bloom blur samples "rt_bloom0" at positions that can be wrong or not even finite. The vertical offsets use the width's texel even when the texture declares a different fixed height. If the width is declared as 0, meaning relative to the viewport, the offsets come from a division by zero. With a very small deviation, the outer filtered offsets become NaN. The offsets should match the texture's real size in these cases, `bloomSize()` should report the resolved width, and the filtered offsets should stay finite when outer weights vanish. Definitions giving only a fixed width must keep today's kernel.

`computeKernel` turns the declared size of "rt_bloom0" into texture coordinate offsets for the two blur passes. It takes `def->width`, stores it in `mBloomSize`, and uses `1.0f / float(mBloomSize)` as the step for both `mOffsetsHorz` and `mOffsetsVert`. The comment there admits that the height is not read and that the width must be a fixed, non-zero number. Both are assumptions about the compositor script, and nothing enforces them.

The first assumption fails for any texture that is not square. Take a definition of 128 by 64. A horizontal texel is 0.0078125, which is right, but the vertical step is also 0.0078125, although one texel of a height of 64 is 0.015625. Vertical tap 1 therefore lands half a texel from the centre, and tap 7 lands at 0.0546875, which is only three and a half texels away. The glow becomes half as tall as the Gaussian asks for. The filtered reads also lose their meaning, because they depend on lying at a chosen point between two particular texels.

The second assumption fails when the script sizes the texture from the viewport. Ogre stores that as a size of 0 plus `widthFactor` and `heightFactor`. With a width of 0 the present code computes `1.0f / 0.0f`, so the step is infinite, every side tap's offset is infinite, and `mBloomSize` stays 0. That is a legitimate way to declare a bloom texture, and the listener already holds the viewport size it was constructed with. `HDRLogic` passes the viewport's actual width and height to the constructor, so the required numbers are at hand.

There is a third way to get an unusable offset, in `computeFilteredTaps`. The read position of a pair is its weighted mean, divided by `wa + wb`. With a small deviation the Gaussian underflows to zero in `float` well before texel 7. For a deviation of 0.3 the weights of texels 5, 6 and 7 are all zero, so the last two pairs compute 0 / 0. Filtered taps 3, 4, 7 and 8 then carry NaN offsets. Their weight is zero, but the shader still performs a texture read at an undefined coordinate, and I do not want the result to depend on how a driver treats that.

I treat these as one problem: an offset handed to a blur pass must be a real position in "rt_bloom0". The first two cases are about knowing the texture's size, and the third is about the division that places a read between two texels.

For the size I add a small file-local function, `resolveSize`, that takes the declared number, the viewport's extent along the same axis, and the factor. A non-zero declared size is returned as it is. Otherwise the result is the viewport extent times the factor, truncated to an integer, which is how the compositor sizes such a texture itself. It never returns less than 1, so a tiny viewport or factor cannot bring the division by zero back. Keeping it outside the class means that the class declaration does not have to change.

One case needs care. `HDRKernelTest` describes its textures by name and width alone, for instance "rt_bloom0" with 128, so the height is probably left at 0 there. Read strictly, that height would follow the viewport, and the vertical offsets would suddenly depend on the viewport size. Today such a definition gets the width's texel in both directions. I keep that: a fixed width without a height is treated as square. The cost is that a fixed width combined with a height that follows the viewport still steps by the width's texel, because a height of 0 looks the same in both situations. I prefer that to changing the kernel for definitions that work now.

With both sizes known, I use two steps, `texelX` for the horizontal table and `texelY` for the vertical one. For 128 by 64, vertical tap 3 moves from 0.0234375 to 0.046875, while horizontal tap 3 stays at 0.0234375. For a viewport of 1280 by 720 with both factors at 0.25, the texture is 320 by 180, so `texelX` is 0.003125, `texelY` is 1/180, and `bloomSize()` gives 320 instead of 0.

The folding into filtered taps needs no change for the non-square case. It scales the position `at`, measured in texels, by `mOffsetsHorz[1][0]` and `mOffsetsVert[1][1]` separately, so each axis already uses its own tap 1. Once the per-texel tables are right, the filtered tables follow. I only extend the comment on the call order, because those two one-texel offsets may now differ.

For the zero weights I name the sum and divide only when it is not zero. Otherwise the read stays on texel `a`, the nearer of the pair. At a deviation of 0.3 and a width of 128, filtered tap 3 then has the offset 0.0390625 and filtered tap 4 has 0.0546875, both with weight 0, and taps 7 and 8 mirror them. The alternative is to skip such taps and leave their rows untouched, but then those rows would keep their initial zeros, with a fourth weight component of 0 where every other tap has 1. Writing a defined position every time is simpler. I compare with `!= 0.0f` rather than `> 0.0f`, so every sum that divides properly today still takes the same path.

I leave the weights themselves alone. The 1.25 boost for the side taps and the missing normalisation are deliberate according to the comments, and changing them would alter the brightness of every bloom, which is a different matter from where the samples lie.

The viewport size is the one from construction, so a kernel for a viewport-relative texture is only as current as the listener. `HDRLogic` creates its listener with the actual viewport size and then calls `notifyCompositor`, which fits this use. I still have to check that a new listener is made when the window is resized.

Tests should pin down a 128 by 64 definition, where vertical tap 1 is 0.015625 and horizontal tap 1 is 0.0078125, and a viewport-relative definition with factors other than 1, checking `bloomSize()` and both tables. A definition with only a width of 128 should still give equal steps on both axes. For a deviation of 0.3, every filtered offset should be finite and the four outermost filtered weights should be zero.

@@ -1,8 +1,9 @@
 /*
  * Turns a Gaussian into shader constants for the two bloom blur passes. computeKernel reads the
- * width of "rt_bloom0", fills the per-texel tables and folds them into the filtered ones;
- * notifyMaterialSetup later uploads only the filtered ones. The kernel therefore has to be
- * computed before a pass's material is set up, or that pass receives zeros.
+ * size of "rt_bloom0", which is fixed or relative to the viewport, fills the per-texel tables and
+ * folds them into the filtered ones; notifyMaterialSetup later uploads only the filtered ones.
+ * The kernel therefore has to be computed before a pass's material is set up, or that pass
+ * receives zeros.
  */
 #include "postfx/HDRListener.h"
 
@@ -19,6 +20,19 @@
 const int          HDRListener::kFilteredTaps;
 const Ogre::uint32 HDRListener::kVerticalPass;
 const Ogre::uint32 HDRListener::kHorizontalPass;
+
+namespace
+{
+// Pixels along one axis of a composition texture. A declared size of 0 means that the texture
+// follows the viewport, scaled by the factor. Like the compositor, this truncates the product
+// and never goes below one pixel, so the result can always be divided by.
+int resolveSize(int declared, int viewportSize, float factor)
+{
+    if (declared != 0)
+        return declared;
+    return std::max(1, int(float(viewportSize) * factor));
+}
+}
 
 HDRListener::HDRListener(float deviation, int viewportWidth, int viewportHeight)
     : mDeviation(deviation), mViewportWidth(viewportWidth), mViewportHeight(viewportHeight)
@@ -41,10 +55,16 @@
     {
         if (def->name != "rt_bloom0")
             continue;
-        // The height is not read: both directions step by the width's texel, which fits a square
-        // texture. The width must be a fixed, non-zero number since it is divided by.
-        mBloomSize = int(def->width);
-        const float texel = 1.0f / float(mBloomSize);
+        mBloomSize = resolveSize(int(def->width), mViewportWidth, def->widthFactor);
+        // A fixed width that comes without a height is taken as a square texture. Otherwise the
+        // height is found like the width, from its own number or from the viewport.
+        const bool square = def->width != 0 && def->height == 0;
+        const int  height =
+            square ? mBloomSize : resolveSize(int(def->height), mViewportHeight, def->heightFactor);
+        // One texel in texture coordinates: the horizontal pass steps by texelX, the vertical
+        // one by texelY. They are equal only if the texture is square.
+        const float texelX = 1.0f / float(mBloomSize);
+        const float texelY = 1.0f / float(height);
 
         const float centre = gaussian(0.0f);
         float*      w0 = mWeights[0];
@@ -58,9 +78,10 @@
             // result.
             mWeights[i][0] = mWeights[i][1] = mWeights[i][2] = w;
             mWeights[i][3] = 1.0f;
-            // For a width of 128 a texel is 0.0078125, so tap 3 lies at 0.0234375.
-            mOffsetsHorz[i][0] = float(i) * texel;
-            mOffsetsVert[i][1] = float(i) * texel;
+            // For a width of 128 a texel is 0.0078125, so tap 3 lies at 0.0234375. With a height
+            // of 64 the vertical texel is 0.015625, and the vertical tap 3 lies at 0.046875.
+            mOffsetsHorz[i][0] = float(i) * texelX;
+            mOffsetsVert[i][1] = float(i) * texelY;
         }
         // Taps 8 to 14 are taps 1 to 7 on the other side.
         for (int i = 8; i < kSamples; ++i)
@@ -70,7 +91,8 @@
             mOffsetsHorz[i][0] = -mOffsetsHorz[i - 7][0];
             mOffsetsVert[i][1] = -mOffsetsVert[i - 7][1];
         }
-        // Must come last: it reads the weights of taps 1 to 7 and the one-texel offsets in tap 1.
+        // Must come last: it reads the weights of taps 1 to 7 and the one-texel offsets in tap 1,
+        // which differ between the two directions if the texture is not square.
         computeFilteredTaps();
     }
 }
@@ -88,13 +110,16 @@
         // With weights 0.3 and 0.1 for texels 1 and 2, the read lies at 1.25 with weight 0.4;
         // linear filtering splits that into 0.75 * 0.4 = 0.3 and 0.25 * 0.4 = 0.1. The passes must
         // sample with linear filtering for this to hold.
-        const float at = (float(a) * wa + float(b) * wb) / (wa + wb);
+        const float sum = wa + wb;
+        // With a small deviation the outer weights underflow to zero. Such a read adds nothing,
+        // but it still needs a defined place, which 0 / 0 would not give: it stays on texel a.
+        const float at = sum != 0.0f ? (float(a) * wa + float(b) * wb) / sum : float(a);
         for (int side : {1, 5})
         {
             // Taps 1 to 4 take the positive side, 5 to 8 the negative one; tap 0 stays the centre.
             const int   i = side + k;
             const float sign = side == 1 ? 1.0f : -1.0f;
-            mFilteredWeights[i][0] = mFilteredWeights[i][1] = mFilteredWeights[i][2] = wa + wb;
+            mFilteredWeights[i][0] = mFilteredWeights[i][1] = mFilteredWeights[i][2] = sum;
             mFilteredWeights[i][3] = 1.0f;
             mFilteredOffsetsHorz[i][0] = sign * at * mOffsetsHorz[1][0];
             mFilteredOffsetsVert[i][1] = sign * at * mOffsetsVert[1][1];
